In `SensorScheduler::collect`, the jitter of an arriving sentence is described twice at the call: once as a range in milliseconds and once as a bound in microseconds. A comment has to remind the reader to change both together. The GGA, HDT, TSS1, sound-velocity and ZDA calls are also long runs of positional numbers, and the two sensors without jitter pass a made-up bound of 1 and a function that returns 0. State the timing of each sensor once, readably, so that range and bound cannot disagree. The sentences collected for any window must stay exactly the same.

`forEachArrival` walks a periodic series and reports the events that arrive in (fromUs, toUs]. It takes the window, a base, a period, a largest jitter, a jitter function and a callback, so each call in `collect` is a row of `qint64` values followed by two lambdas. Nothing at the call says which number is which, and several of these arguments could be swapped without a complaint from the compiler.

The real weakness is that the jitter is stated twice. For GGA, `jitterMs(201, i, 10)` draws 0 to 9 whole milliseconds, while the separate argument 10000 tells the loop how far back to look. ZDA has the same pair with 20 and 20000. The comment above `jitterMs` admits the coupling by saying that the two must change together. That is a rule the code can keep by itself, because the bound is simply the range times 1000.

The consequence of a mismatch is easy to misjudge, so I work it out. The start index is rounded down, which leaves slack, and an event is skipped only when its jitter exceeds the stated bound by more than a whole period. At a period of 100000 a small mistake is therefore harmless. At short periods it is not. Take HDT at 100 Hz, so the period is 10000, with `baseUs` 370000, and suppose someone raises the range to 25 but leaves the bound at 10000. Event 0 with 24000 of jitter arrives at 394000. A window opening at 390000 starts at `floorDiv(10000, 10000)`, which is 1, so event 0 is never considered and the sentence disappears. If the bound follows the range, the start is `floorDiv(-5000, 10000)`, which is -1, raised to 0, and the sentence is delivered.

I put the base, the period, the jitter stream and the jitter range into a small aggregate, `ArrivalSeries`, inside the anonymous namespace. It derives both the bound and the jitter of event i from the one range. `forEachArrival` then takes the window, the seed, a series and the callback. The five series are declared together at the top of `collect`, so they read as a table of which sensor arrives when, and each call names the series it walks.

A smaller step would be to keep the jitter lambda and compute the bound from a shared constant at each call. That removes the duplicate number, but it keeps two lambdas per call and still leaves each caller responsible for passing a matching pair. Since every jittered sensor draws its jitter in the same way, differing only in stream and range, a general jitter function buys nothing here. Designated initialisers would name the fields at the declaration, but they are C++20, and the project is probably on C++17, so I use plain aggregate initialisation and keep the fields in a natural order.

TSS1 and the sound-velocity probe have no jitter. Today they pass a bound of 1 and a lambda that returns 0. With default members, their series hold only a base and a period, and the range is 0. `jitterUs` then multiplies a value below 1 by 0 and gives 0 whatever the stream is. It does compute a random value that it throws away, which is a few integer operations per event; I accept that rather than add a branch.

The bound for these two sensors changes from 1 to 0, so I check that the deliveries do not. Take TSS1 with `baseUs` 352000, a period of 10000 and `fromUs` 372000. Today the start is `floorDiv(19999, 10000)`, which is 1; events 1 and 2 arrive at 362000 and 372000, neither is later than `fromUs`, and event 3 at 382000 is the first one reported. With a bound of 0 the start is 2, event 2 is rejected by the same `a > fromUs` test, and event 3 is again the first. In general, the start is the last event at or before `fromUs`, so no later event is skipped.

For the jittered sensors nothing moves at all. The streams stay 201, 202 and 205, the ranges stay 10, 10 and 20, and the expression that turns a random value into microseconds is the same. The example in the loop's comment still holds: `fromUs` 60000, `baseUs` 55000 and a bound of 10000 give -1, raised to 0, and event 0 with 7000 of jitter arrives at 62000. The order of the five calls stays too.

Two details must follow. The GGA callback computes its epoch from the period, so it has to read that from the series. The remark that `jitter(i)` depends on i alone also needs rewording, since the seed is now an explicit argument; what matters is that the window plays no part.

`collect` keeps its signature, so the benchmark and the tests that call it directly are unaffected. A test should pin that one long window and the same span cut into adjoining windows yield identical sections, with a cut exactly on a TSS1 arrival such as `edge` plus 22000. Comparing whole frames for a fixed seed would also guard the streams and ranges.

@@ -34,21 +34,37 @@
     return q;
 }
 
-// Calls onArrival(i, arrivalUs) for every event i >= 0 of a periodic series that
-// arrives in (fromUs, toUs]; event i arrives at baseUs + i * periodUs +
-// jitter(i), with 0 <= jitter(i) < maxJitterUs < periodUs.
-template <typename Jitter, typename OnArrival>
-void forEachArrival(
-    qint64 fromUs, qint64 toUs, qint64 baseUs, qint64 periodUs, qint64 maxJitterUs, Jitter jitter, OnArrival onArrival)
+// When the sentences of one sensor arrive: event i >= 0 comes at
+// baseUs + i * periodUs + jitterUs(seed, i).
+struct ArrivalSeries
+{
+    qint64 baseUs;
+    qint64 periodUs;
+    quint64 jitterStream = 0; // first index of the random values
+    int jitterRangeMs = 0;    // 0: no jitter
+
+    // Whole milliseconds, cut down: a range of 10 gives 0 to 9 ms.
+    qint64 jitterUs(quint64 seed, qint64 i) const
+    {
+        return qint64(unitRandom(seed, jitterStream, quint64(i)) * jitterRangeMs) * 1000;
+    }
+    // jitterUs never exceeds this.
+    qint64 jitterBoundUs() const { return qint64(jitterRangeMs) * 1000; }
+};
+
+// Calls onArrival(i, arrivalUs) for every event of the series that arrives in
+// (fromUs, toUs].
+template <typename OnArrival>
+void forEachArrival(qint64 fromUs, qint64 toUs, quint64 seed, const ArrivalSeries& series, OnArrival onArrival)
 {
     // Start at the earliest event whose largest jitter could still carry it past fromUs. With
     // fromUs 60000, baseUs 55000, a period of 100000 and a jitter bound of 10000 this gives -1,
     // raised to 0; event 0 with 7000 of jitter arrives at 62000 and is kept.
-    qint64 i = qMax<qint64>(0, floorDiv(fromUs - baseUs - maxJitterUs, periodUs));
-    for (; baseUs + i * periodUs <= toUs; ++i) {
-        const qint64 a = baseUs + i * periodUs + jitter(i);
+    qint64 i = qMax<qint64>(0, floorDiv(fromUs - series.baseUs - series.jitterBoundUs(), series.periodUs));
+    for (; series.baseUs + i * series.periodUs <= toUs; ++i) {
+        const qint64 a = series.baseUs + i * series.periodUs + series.jitterUs(seed, i);
         // An event whose jitter pushes it past toUs is left for the next window. It is found there
-        // because jitter(i) depends on i alone.
+        // because its jitter depends on the seed and i, not on the window.
         if (a > fromUs && a <= toUs)
             onArrival(i, a);
     }
@@ -182,24 +198,21 @@
 void SensorScheduler::collect(qint64 fromUs, qint64 toUs, SensorBlockWriter* w) const
 {
     const qint64 edge = clock_.firstEdgeUs();
-    // Whole milliseconds, cut down: a range of 10 gives 0 to 9 ms, which stays below the 10000 us
-    // bound passed with it. Change the two together.
-    auto jitterMs = [this](quint64 stream, qint64 i, int rangeMs) {
-        return qint64(unitRandom(seed_, stream, quint64(i)) * rangeMs) * 1000;
-    };
     auto periodUs = [](double hz) { return qMax<qint64>(1000, std::llround(1e6 / hz)); };
-    const qint64 ggaUs = periodUs(o_.ggaRateHz);
-    const qint64 hdtUs = periodUs(o_.hdtRateHz);
-    const qint64 tss1Us = periodUs(o_.tss1RateHz);
-    const qint64 velUs = periodUs(o_.velocityRateHz);
+    // Base, period and, where the arrival varies, jitter stream and range in ms.
+    const ArrivalSeries gga { edge + kGgaDelayUs, periodUs(o_.ggaRateHz), 201, 10 };
+    const ArrivalSeries hdt { edge + kHdtDelayUs, periodUs(o_.hdtRateHz), 202, 10 };
+    const ArrivalSeries tss1 { edge + kTss1DelayUs, periodUs(o_.tss1RateHz) };
+    const ArrivalSeries velocity { edge + kVelocityDelayUs, periodUs(o_.velocityRateHz) };
+    const ArrivalSeries zda { edge + kZdaDelayUs, 1000000, 205, 20 };
 
     // Port 1: GGA, for the epoch it was computed at (on the PPS edges).
     forEachArrival(
-        fromUs, toUs, edge + kGgaDelayUs, ggaUs, 10000, [&](qint64 i) { return jitterMs(201, i, 10); },
+        fromUs, toUs, seed_, gga,
         [&](qint64 i, qint64 a) {
             // The position and heave belong to the epoch, the tag to the later arrival, so the
             // sentence carries the latency of a real receiver.
-            const qint64 epoch = edge + i * ggaUs;
+            const qint64 epoch = edge + i * gga.periodUs;
             double lat = 0, lon = 0;
             motion_.antennaPositionAt(seconds(epoch), &lat, &lon);
             const double heave = motion_.attitudeAt(seconds(epoch)).heaveM;
@@ -208,7 +221,7 @@
         });
     // Port 2: the heading sensor.
     forEachArrival(
-        fromUs, toUs, edge + kHdtDelayUs, hdtUs, 10000, [&](qint64 i) { return jitterMs(202, i, 10); },
+        fromUs, toUs, seed_, hdt,
         [&](qint64, qint64 a) {
             w->addRecord(SensorBlockWriter::PositionPort2, clock_.tagAt(a),
                 SensorBlockWriter::hdt(motion_.attitudeAt(seconds(a)).headingDeg));
@@ -216,7 +229,7 @@
     // Motion sensor; the values are those at the arrival, so a decoder that
     // times records by their tag sees the motion without latency.
     forEachArrival(
-        fromUs, toUs, edge + kTss1DelayUs, tss1Us, 1, [](qint64) { return qint64(0); },
+        fromUs, toUs, seed_, tss1,
         [&](qint64, qint64 a) {
             const Attitude m = motion_.attitudeAt(seconds(a));
             w->addRecord(SensorBlockWriter::Motion, clock_.tagAt(a),
@@ -224,14 +237,14 @@
         });
     // Sound-velocity probe at the array.
     forEachArrival(
-        fromUs, toUs, edge + kVelocityDelayUs, velUs, 1, [](qint64) { return qint64(0); },
+        fromUs, toUs, seed_, velocity,
         [&](qint64, qint64 a) {
             w->addRecord(
                 SensorBlockWriter::SoundVelocity, clock_.tagAt(a), SensorBlockWriter::soundVelocity(o_.soundSpeed));
         });
     // ZDA for PPS edge i + 1, just after that edge.
     forEachArrival(
-        fromUs, toUs, edge + kZdaDelayUs, 1000000, 20000, [&](qint64 i) { return jitterMs(205, i, 20); },
+        fromUs, toUs, seed_, zda,
         [&](qint64 i, qint64 a) {
             // Edges count from 1 and events from 0, so event 0 names the UTC second of edge 1.
             w->addRecord(SensorBlockWriter::DateTime, clock_.tagAt(a),
